Cutting UTF-8 text to a byte limit treats some malformed sequences as whole characters: an encoded surrogate, an overlong three- or four-byte form, or a value past U+10FFFF is kept or dropped as a unit. The documented rule is that a byte which does not start a well-formed sequence counts as a character of its own, so such text comes out shorter than it should. Make the cut follow that rule. Cutting should also stop reading text that cannot affect the result, because long text often goes into small fields. Well-formed text must be cut exactly where it is today.

The contract of `utf8PrefixLength` says that a byte which does not start a well-formed sequence counts as a character of its own. The present helpers only come close to that. `sequenceLength` derives an expected length from the lead byte alone, and `characterLength` then checks that enough bytes follow and that each of them is a continuation byte. The lead bytes C0, C1 and F5 to FF are rejected, but the value range of the second byte is never examined.

That range matters for four lead bytes. After E0 a second byte below A0 makes an overlong form, after ED a second byte above 9F encodes a surrogate, after F0 a second byte below 90 is overlong, and after F4 a second byte above 8F goes past U+10FFFF. In all four cases `characterLength` returns 3 or 4 where the contract asks for 1. The prefix loop then refuses to cut inside the sequence and gives up as many as three bytes that belong in the result.

I could add those four ranges to `characterLength`, but `com/Text.h` already declares `utf8CharacterLength`, which returns 0 for overlong forms, surrogates, values past U+10FFFF and truncated sequences. A second copy of the same table is how two definitions can drift apart, so I prefer to remove the local one and ask the shared function. The cut then uses the same idea of a character as the rest of the library's text handling.

With a reliable check available, the walk from the start of the text is unnecessary too. Inside a well-formed character every byte after the first is a continuation byte, so a lead byte is never in the middle of one. If the byte at the limit is not a continuation byte, nothing spans the limit and the cut belongs exactly there. Otherwise the nearest non-continuation byte before the limit is the only possible start of a character that spans it. A UTF-8 character has at most four bytes, so I need to look back over three bytes at most, and if none of them is a lead byte the cut stays at the limit.

Take the bytes 61 E2 82 AC 62, which are the letter a, a euro sign and the letter b. With a limit of 3 the present loop accepts the a, sees that the euro sign would end at 4, and returns 1. The new code finds the continuation byte AC at index 3, steps back to E2 at index 1, gets a length of 3, which is more than the two bytes between them, and returns 1 as well. With a limit of 4, the byte at the limit is the letter b, so the answer is 4 both ways.

Now take 41 ED A0 80, the letter A followed by an encoded surrogate, with a limit of 3. Today the surrogate counts as one three-byte character that would end at 4, so the result is 1. Under the new code the search reaches ED at index 1, `utf8CharacterLength` returns 0 there, and the result is the full limit of 3. This is the difference a caller can notice: malformed text may keep up to three more bytes, still within the limit. Callers that shorten stored property values to a fixed maximum get the same treatment, and it is what the contract already promises them.

`copyToFixed` has a related waste: it searches the entire text for a NUL before cutting it to the buffer. Only a NUL among the first `capacity` bytes can matter. If the first one lies at or beyond `capacity`, the text is cut at `capacity - 1` or a little earlier in any case, and the status is `Truncated` because the copied length is smaller than the text size whether or not the tail was dropped. A NUL cannot be part of a multi-byte character either, so leaving it in the view does not move the boundary. Searching `text.substr(0, capacity)` therefore gives the same length and status.

The edge cases are few. The early return for text that fits stays in front, so the helper is called only with a limit below `text.size()`, and reading the byte at the limit is safe. A limit of 0 never enters the backward search and returns 0. For a sequence cut short by the end of the text, such as 61 E2 82 with a limit of 2, the shared function returns 0 and the result is 2, which the present loop gives too.

Tests should pin down each limit through a string that mixes characters of one to four bytes, to show that well-formed text keeps its cut. They should also cover a surrogate, an overlong form and F4 90 80 80 with a limit inside each sequence, and a run of continuation bytes longer than three. For `copyToFixed`, a NUL just before, at and after index `capacity` should give `Complete`, `Truncated` and `Truncated` when the text before it is plain ASCII.

@@ -8,37 +8,23 @@
 
 namespace {
 
-// Expected length of the sequence that `lead` starts, or 1 for a byte that cannot start one
-// (a stray continuation byte, an overlong lead C0/C1, or F5-FF beyond U+10FFFF).
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead < 0x80) {
-        return 1;
+// The most bytes that a well-formed UTF-8 character has.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Where to cut `text` to keep at most `limit` bytes: the start of the well-formed character that spans
+// `limit`, or `limit` itself when none does. `limit` must be less than text.size().
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    if (!isUtf8Continuation(static_cast<unsigned char>(text[limit]))) {
+        return limit;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 1;
-}
-
-// Length of the character at `pos`: its sequence length when all its continuation bytes are present,
-// else 1 (the lead byte stands alone).
-std::size_t characterLength(std::string_view text, std::size_t pos) {
-    const std::size_t expected = sequenceLength(static_cast<unsigned char>(text[pos]));
-    if (expected == 1 || pos + expected > text.size()) {
-        return 1;
-    }
-    for (std::size_t i = 1; i < expected; ++i) {
-        if (!isUtf8Continuation(static_cast<unsigned char>(text[pos + i]))) {
-            return 1;
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (!isUtf8Continuation(static_cast<unsigned char>(text[start]))) {
+            // Only the nearest lead byte can start a character that spans the limit.
+            return utf8CharacterLength(text, start) > back ? start : limit;
         }
     }
-    return expected;
+    return limit;
 }
 
 }  // namespace
@@ -47,22 +33,15 @@
     if (text.size() <= maxBytes) {
         return text.size();
     }
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t next = pos + characterLength(text, pos);
-        if (next > maxBytes) {
-            break;
-        }
-        pos = next;
-    }
-    return pos;
+    return cutPosition(text, maxBytes);
 }
 
 FixedTextResult copyToFixed(std::string_view text, char* buffer, std::size_t capacity) {
     if (buffer == nullptr || capacity == 0) {
         return {0, FixedTextStatus::NoRoom};
     }
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    // A NUL at or past `capacity` cannot change the result: the text is cut before it anyway.
+    if (const std::size_t nul = text.substr(0, capacity).find('\0'); nul != std::string_view::npos) {
         text = text.substr(0, nul);
     }
     const std::size_t length = utf8PrefixLength(text, capacity - 1);
